When a folder is shared, finding the manifest written for it before and storing the new one are both more roundabout than they need to be. The search is mixed up with recording its result, and storing is spelled out twice, so the two cases could drift apart. Make both read directly, with the same manifest chosen and the same data sent to the cloud.

Two pieces of the folder share deal with the manifest that may already exist, and both use a dated shape. In `planFolder`, a range-for over `drive_->listAll(rootId_, stop)` skips files without `appProperties`, looks up `tdManifestFor`, assigns `plan->existing` from inside nested conditions and then breaks. In `publish`, an empty `DriveFile written` is declared first and assigned in one of two branches. Each branch has its own `drive_->upload` call, and the calls differ only in the metadata and in the overwritten id.

The loop is a first-match search, so `std::find_if` states what it does. The predicate answers one question, whether a file is the manifest for `id`, and the assignment to `plan->existing` moves outside it. The listing has to be held in a named vector, because the iterator must not outlive the container it points into. `find_if` stops at the first match just as the `break` does, so if two root files both carry the folder's id, the earlier one in the listing still wins.

For the upload, the optional already carries the distinction that the branches spell out. `plan.existing` is empty exactly when the second branch runs, so passing it gives the same argument as the literal `std::nullopt`. Only the metadata needs a condition: it starts empty and is filled in when there is no earlier manifest. I considered a conditional expression choosing between two complete calls, but that would keep the duplication. I write `DriveMetadata metadata{}` with braces so that the rewriting case sends the same value-initialised object as the `DriveMetadata{}` passed today. `written` can then be const and initialised where it is declared.

Take a folder with id `F1` and a root listing of `A` without properties, `B` with `tdManifestFor` set to `F2`, and `C` with it set to `F1`. Today the loop skips `A`, passes over `B` and stores `C`; the new search rejects the first two and returns the iterator to `C`, so `plan->existing` is again `C`. `publish` then uploads with empty metadata over `C` in both forms. If `C` is absent, the iterator equals `end()`, `plan->existing` stays unset, and the upload carries the manifest name, the root as parent and the two properties, with no id to overwrite. An empty listing ends the same way.

The comment about empty metadata has to move, since it now explains an object that is deliberately left unfilled, not an argument in a branch. Callers should notice nothing: the requests, their order and the errors that pass through are the same. Tests should pin down that sharing a folder a second time returns the same manifest id and leaves its name and properties alone, that a first share creates a manifest in the root folder marked with the folder's id, and that a manifest belonging to another folder is not picked. The first of these is probably covered already, because the existing tests share the same item twice and compare the links.

@@ -220,14 +220,13 @@
     // recover that key from the header; without one the wrapping key is random and lives only in
     // the plan.
     plan->wrapKey = masterKey ? std::move(*masterKey) : SymmetricKey::random();
-    for (const DriveFile& f : drive_->listAll(rootId_, stop)) {
-        if (!f.appProperties) continue;
-        auto it = f.appProperties->find("tdManifestFor");
-        if (it != f.appProperties->end() && it->second == id) {
-            plan->existing = f.id;
-            break;
-        }
-    }
+    const std::vector<DriveFile> rootFiles = drive_->listAll(rootId_, stop);
+    const auto earlier = std::find_if(rootFiles.begin(), rootFiles.end(), [&id](const DriveFile& f) {
+        if (!f.appProperties) return false;
+        const auto it = f.appProperties->find("tdManifestFor");
+        return it != f.appProperties->end() && it->second == id;
+    });
+    if (earlier != rootFiles.end()) plan->existing = earlier->id;
     if (plan->existing) {
         // The earlier manifest's key keeps earlier links working; any failure here
         // just gives the manifest a new key.
@@ -270,19 +269,16 @@
     }
     const TDE1::Header header(*plan.manifestKey, *plan.wrapKey);
     const std::string content = TDE1::encrypt(manifest.json(), *plan.manifestKey, header);
-    DriveFile written;
-    if (plan.existing) {
-        // Empty metadata leaves the name, folder and properties alone. The id stays too, so links
-        // already given out lead to the new list.
-        written = drive_->upload(content, DriveMetadata{}, manifestMime, plan.existing, stop);
-    } else {
-        DriveMetadata metadata;
+    // For an earlier manifest the metadata stays empty, which leaves the name, folder and
+    // properties alone. The id stays too, so links already given out lead to the new list.
+    DriveMetadata metadata{};
+    if (!plan.existing) {
         metadata.name = manifestName;
         metadata.parents = std::vector<std::string>{rootId_};
         metadata.appProperties =
             std::map<std::string, std::optional<std::string>>{{"tdManifest", "1"}, {"tdManifestFor", plan.id}};
-        written = drive_->upload(content, metadata, manifestMime, std::nullopt, stop);
-    }
+    }
+    const DriveFile written = drive_->upload(content, metadata, manifestMime, plan.existing, stop);
     google.createPermissionAnyoneReader(written.id, stop);
     return {written.id, keyString(plan.manifestKey->data())};
 }
